The console writing tests check the fit rule with ten characters in six columns and with ninety characters, both far from the limits where the behaviour changes. A mistake of one column, or a wrong longest length for a text that moves down whole, could get past those two cases. Please cover the limits: a text or number that just fits, a text one column too long, eighty against eighty-one characters, short and long texts that run out of room on row 24, the colours a waiting scroll brings in, and the largest numbers each field width holds. The console's behaviour stays as it is.

The fit rule has two thresholds. One is whether a text fits in the columns left on its row, and the other is whether it could fit on any row at all. The present checks stand well to one side of each. Ten characters at column 75 have six columns, so they are four too many, and ninety characters are ten more than a row holds. Both cases say what the rule does, but neither says where it changes over.

An example shows the weakness. Suppose the comparison in the console treated a text that exactly fills the remaining columns as too long. Ten characters at column 75 would still go to row 6, the gap would still be blank, and the cursor would still be at row 6, column 11. The ninety characters would still wrap from column 75. These two cases would pass with the mistake in place.

I therefore put the limit itself beside the case that introduces the rule. At row 7, column 71, ten characters have columns 71 to 80, which is exactly ten, so they stay and the cursor ends at row 8, column 1. At row 8, column 72, they have nine columns, so the whole text goes to row 9 and the cursor ends at column 11. With the mistaken comparison, the first text would land on row 8 and the check on row 7 would fail.

The near miss checks the blank gap as well as the text. If the console wrote nine characters and carried only the last one down, the content of row 9 would be wrong, but a failure on the gap shows directly that the text was split. Rows 7 to 9 are free at that point, because the ninety characters that follow start on row 10.

The second threshold is the length of a row. Eighty characters fit on a row, so from column 2 they should still move down whole, leave row 2 blank and fill row 3. Eighty-one fit on no row, so from row 6, column 2 they should wrap at once: 79 characters on row 6 and two on row 7. The pair lies on either side of the limit, so an upper length of 79 or of 81 in the rule makes one of them fail.

I give this pair its own test instead of lengthening the existing one. The neighbouring test about eighty characters starts at column 1, where the text has the whole row and the question of moving down does not arise. Starting at column 2 is what makes eighty and eighty-one behave differently, and a separate name says so when it fails.

Row 24 needs the same two cases, because there is no printable row below it. The console's header says that a line end on row 24, or a character after its column 80, moves rows 1 to 24 up by one, and that row 25 stays out of the scroll. Whether the fit rule and the wrap lead to the right number of scrolls is a separate matter from either rule alone.

For the short text I write "ab" at row 24, column 75, and then ten characters, which have only the four columns 77 to 80. One scroll should carry "ab" to row 23 with its blank gap, and the ten characters should start row 24. The word "second" on row 2 serves as a marker: it must arrive on row 1, which would not be so after no scroll or after two.

For the long text I use ninety characters from row 24, column 75. Six fill the row, eighty need the next and four need one more, so there should be two scrolls. The six end on row 22, the eighty on row 23 and the four on row 24, with the cursor at column 5. A marker on row 3 reaches row 1 only if the count is two. Both tests also put "bottom" on row 25 and expect it to stay there.

The next gap is the moment at which a waiting scroll takes its colours. The test for a line end on row 24 has a name that says it scrolls in the colours of that moment. A scroll that waits after column 80 has two candidate moments, namely when the row is filled and when the next character arrives. The header gives the second, since the scroll waits for the next character, so the colours should be those set by then.

The new test separates the two moments by changing the colours between them. It fills row 24 in the default foreground 7 on background 0, sets 0 on 7, and first checks that the change alone moves nothing. Then it prints "c". The old row must reach row 23 with its own colours in all 80 cells, and the rest of row 24 must be blank in 0 on 7. A scroll that kept the earlier colours would leave 7 on 0 in columns 2 to 80.

Numbers meet the fit rule too. The present check prints 12 at column 78 and finds its four characters on row 4. I add that the three columns it left are blank, and then that 7 at row 6, column 78 stays, because " 7 " is exactly three characters. The trailing space counts as part of the number, so the cursor must move on to row 7, column 1. If the space were left out of the width, 12 would appear to fit, and if the width were overcounted, 7 would move down.

The fixed-width fields have limits of the same kind. At present 100 in a field of two gives "%100 ", while the check beside it has 127 in a field of three. I add 99 and 999 as the largest numbers that fit, and 1000 in a field of three, which should give "%1000 ". A single digit in the wide field should get two blanks in front. I leave negative numbers out, because the header's wording about the sign position does not settle clearly what an overflowing one looks like.

All of this uses the fixture helpers and console calls that these tests already use, so no include changes and the program is not touched. The expected values follow from the header's rules and the existing checks, not from the body of the printing code, so the suite still has to be run to confirm them. If one of them failed, I would treat it as a question about the console's rule first and not simply adjust the expected value.

@@ -14,12 +14,40 @@
     EXPECT_EQ(row(5, 75, 80), "      ");
     EXPECT_EQ(cursor(), std::make_pair(6, 11));
 
+    // At column 71 the same text has exactly ten columns (71-80), so it stays. One column further
+    // right it has nine, and the whole text moves down.
+    con.move_cursor(7, 71);
+    con.print_text("0123456789");
+    EXPECT_EQ(row(7, 71, 80), "0123456789");
+    EXPECT_EQ(cursor(), std::make_pair(8, 1));
+    con.move_cursor(8, 72);
+    con.print_text("0123456789");
+    EXPECT_EQ(row(8, 72, 80), "         ");
+    EXPECT_EQ(row(9, 1, 10), "0123456789");
+    EXPECT_EQ(cursor(), std::make_pair(9, 11));
+
     con.move_cursor(10, 75);
     con.print_text(std::string(90, 'x'));
     EXPECT_EQ(row(10, 75, 80), "xxxxxx");
     EXPECT_EQ(row(11), std::string(80, 'x'));
     EXPECT_EQ(row(12, 1, 5), "xxxx ");
     EXPECT_EQ(cursor(), std::make_pair(12, 5));
+}
+
+// Eighty characters are the longest text that fits on a row, so from column 2 they still move down
+// whole. Eighty-one fit on no row, so they wrap: 79 on row 6 and 2 on row 7.
+TEST_F(Writing, FitRuleHoldsForEightyCharactersButNotForEightyOne) {
+    con.move_cursor(2, 2);
+    con.print_text(std::string(80, 'a'));
+    EXPECT_EQ(row(2), std::string(80, ' '));
+    EXPECT_EQ(row(3), std::string(80, 'a'));
+    EXPECT_EQ(cursor(), std::make_pair(4, 1));
+
+    con.move_cursor(6, 2);
+    con.print_text(std::string(81, 'b'));
+    EXPECT_EQ(row(6), " " + std::string(79, 'b'));
+    EXPECT_EQ(row(7, 1, 3), "bb ");
+    EXPECT_EQ(cursor(), std::make_pair(7, 3));
 }
 
 TEST_F(Writing, EightyCharactersFillTheRowAndALineEndSkipsTheNextOne) {
@@ -65,6 +93,40 @@
     EXPECT_EQ(row(24, 1, 5), "next ");
 }
 
+// Below row 24 there is no row to move down to, so one scroll makes room for the whole text. The
+// word on row 2 shows the number of scrolls: it reaches row 1 after exactly one.
+TEST_F(Writing, ShortTextThatDoesNotFitOnRow24ScrollsOnce) {
+    con.move_cursor(2, 1);
+    con.print_text("second");
+    con.move_cursor(25, 1);
+    con.print_text("bottom");
+    con.move_cursor(24, 75);
+    con.print_text("ab");
+    con.print_text("0123456789");  // only four columns are left (77-80)
+    EXPECT_EQ(row(1, 1, 6), "second");
+    EXPECT_EQ(row(23, 75, 80), "ab    ");
+    EXPECT_EQ(row(24, 1, 11), "0123456789 ");
+    EXPECT_EQ(row(25, 1, 6), "bottom");
+    EXPECT_EQ(cursor(), std::make_pair(24, 11));
+}
+
+// Ninety characters from column 75 take 6, 80 and 4 columns of three rows, so two scrolls are
+// needed and the word on row 3 reaches row 1.
+TEST_F(Writing, LongTextThatWrapsOnRow24ScrollsForEachFurtherRow) {
+    con.move_cursor(3, 1);
+    con.print_text("third");
+    con.move_cursor(25, 1);
+    con.print_text("bottom");
+    con.move_cursor(24, 75);
+    con.print_text(std::string(90, 'x'));
+    EXPECT_EQ(row(1, 1, 5), "third");
+    EXPECT_EQ(row(22), std::string(74, ' ') + "xxxxxx");
+    EXPECT_EQ(row(23), std::string(80, 'x'));
+    EXPECT_EQ(row(24), "xxxx" + std::string(76, ' '));
+    EXPECT_EQ(row(25, 1, 6), "bottom");
+    EXPECT_EQ(cursor(), std::make_pair(24, 5));
+}
+
 TEST_F(Writing, LineEndOnRow24ScrollsInTheColoursOfThatMomentAndLeavesRow25) {
     con.move_cursor(2, 1);
     con.print_text("second");
@@ -78,6 +140,23 @@
     EXPECT_EQ(row(1, 1, 6), "second");
     for (int c = 1; c <= 80; ++c) EXPECT_EQ(cell(24, c), (Cell{' ', 0, false, 7})) << c;
     EXPECT_EQ(row(25, 1, 6), "bottom");
+}
+
+// The waiting scroll happens when the next character is printed, so the row it brings in has the
+// colours set by then, not those of the text that filled row 24.
+TEST_F(Writing, WaitingScrollUsesTheColoursOfTheNextCharacter) {
+    con.move_cursor(2, 1);
+    con.print_text("second");
+    con.move_cursor(24, 1);
+    con.print_text(std::string(80, 'b'));
+    con.set_colors(0, 7);
+    EXPECT_EQ(row(2, 1, 6), "second") << "a change of colours does not scroll";
+    con.print_text("c");
+    EXPECT_EQ(row(1, 1, 6), "second");
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(cell(23, c), (Cell{'b', 7, false, 0})) << c;
+    EXPECT_EQ(cell(24, 1), (Cell{'c', 0, false, 7}));
+    for (int c = 2; c <= 80; ++c) EXPECT_EQ(cell(24, c), (Cell{' ', 0, false, 7})) << c;
+    EXPECT_EQ(cursor(), std::make_pair(24, 2));
 }
 
 TEST_F(Writing, ClearScreenBlanksEveryRowInTheCurrentColours) {
@@ -123,6 +202,12 @@
     con.move_cursor(3, 78);
     con.print_number(12);  // four characters do not fit in three columns
     EXPECT_EQ(row(4, 1, 4), " 12 ");
+    EXPECT_EQ(row(3, 78, 80), "   ");
+    // Three characters, the space at the end included, fill the three columns exactly.
+    con.move_cursor(6, 78);
+    con.print_number(7);
+    EXPECT_EQ(row(6, 78, 80), " 7 ");
+    EXPECT_EQ(cursor(), std::make_pair(7, 1));
 }
 
 TEST(NumberForms, FixedWidthFieldsAndBlanks) {
@@ -134,6 +219,13 @@
     // A number too wide for its field is not cut: it comes out in full after a percent sign, with
     // a space behind it.
     EXPECT_EQ(format_number(2, 100), "%100 ");
+    EXPECT_EQ(format_number(3, 1000), "%1000 ");
+    // One less still fits and fills its field without a blank.
+    EXPECT_EQ(format_number(2, 99), "99");
+    EXPECT_EQ(format_number(3, 999), "999");
+    // A single digit in the wide field has two blanks before it.
+    EXPECT_EQ(format_number(3, 7), "  7");
+    EXPECT_EQ(format_number(3, 0), "  0");
     EXPECT_EQ(blanks(0), "");
     EXPECT_EQ(blanks(6), "      ");
 }
